The toast shown after the command bar arranges a plan disappears six seconds after it appears, even while the pointer is resting on it. Someone who is still reading the line, or is moving towards "Undo", can lose the toast just before the click, and the offer to undo goes with it.

The toast should stay up while the pointer is on it. Once the pointer leaves, it should hide after whatever time it had left, but no sooner than two seconds later. A toast the pointer does not touch should still hide after six seconds.

The automatic hide is a single coroutine started at the end of `show()`. It sleeps for `kVisibleSeconds` on the clock, checks that the panel still exists and that the token is not cancelled, and then calls `hide()`. Nothing in it asks where the pointer is, and `makePanel()` builds a plain `QWidget` that has no interest in enter or leave events. The countdown therefore runs to its end whatever the user is doing with the toast.

That matters because this toast is more than a notice. It carries "Undo", and an arrangement may have hidden or quit applications. If the toast goes away while the pointer is already on it, the click lands on whatever window lies underneath.

In numbers, say the toast appears at second 0 and the pointer reaches it at second 4. Under the present lines the sleep ends at second 6 and the panel is hidden, so a click at second 6.5 misses it. What I want is for the countdown to stop at second 4 with two seconds left, and to continue only when the pointer leaves. If the pointer leaves at second 20, the toast hides at second 22.

The smallest alternative is to leave the coroutine where it is and have it test `underMouse()` after the sleep, polling until the pointer is gone. I decide against that. It needs a polling interval, it hides the toast at an arbitrary moment after the pointer leaves, and a pointer that leaves at second 5.9 still gets only a tenth of a second to come back. Enter and leave events give exact moments, and the remaining time can be computed from them.

The countdown then needs some state: how much time is left, when the current run ends, and whether the pointer is on the panel. All of it concerns the window, so I put it in a file-local `ToastPanel`, a `QWidget` subclass in an anonymous namespace. The controller's interface stays as it is, and `panel_` can still hold the window as a `QWidget`. The window flags, attributes and layout move from `makePanel()` into its constructor in the same order, so the window itself is set up as before.

I override `event()` rather than the separate enter and leave handlers. The three event types I need then sit together in one switch, and the parameter type of `enterEvent`, which differs between Qt 5 and Qt 6, does not come into it. Every event is still passed on to `QWidget::event()`. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file.

The countdown keeps using the controller's `hideTask_`, which the panel receives by reference. `hidePending()` reads that handle, so it keeps its meaning of an automatic hide being pending: true while time is running, and false while the pointer holds the toast. A caller could notice that second case, and it is the accurate answer, because nothing is scheduled at that moment. The references are safe because the controller's destructor deletes the panel in its body, before the members are destroyed.

On enter, the panel computes `left_` as `until_` minus the present monotonic time and cancels the task. On leave, it raises `left_` to at least `kLingerSeconds`, which is 2.0, and starts counting again. With an enter at second 1 and a leave at second 3, five seconds are left and the toast hides at second 8. With an enter at second 5.5 and a leave at second 5.6, only half a second is left, so the minimum applies and the toast hides at second 7.6 instead of almost at once.

Replacing a toast that is already up needs care. If the pointer rests on the panel while new content arrives, no fresh enter event can be expected, so `stayFor()` looks at `pointerOn_`. It records the full six seconds and starts the countdown only when the pointer is elsewhere. Otherwise the new toast waits for the leave event. If the new geometry moves the panel out from under the pointer, I rely on the window system to report the leave, which desktop window systems normally do.

Hiding is the other delicate point. After a click on "Undo" the pointer is still over the panel when it goes away, and a leave event may or may not follow. The panel therefore clears `pointerOn_` on its hide event, so that the next toast does not begin as held. `pointerLeft()` returns early when the flag is already clear, so a late leave event does not start a countdown for a hidden window.

A leave event could also arrive during `panel_->hide()`, before the hide event, and that would start the task again. The present `hide()` cancels `hideTask_` first, which would let such a run survive. I move the cancel to the end, after the panel has been hidden. When `hide()` is called by the expiring task itself the order makes no difference, because that task has nothing left to do after the call.

The coroutine keeps the shape it has now. It sleeps with the token, then returns if the window is gone or the task is cancelled. The guard is still a `QPointer`, now to the panel itself, and it is tested before `onExpired_` is read, since that member belongs to the panel. The callback is `hide()` on the controller, so an expired toast still goes through the same function as before, including stopping the fade timer.

The fade is untouched. `show()` still calls `fadeIn()` for a translucent window before the countdown is set, and the tests that read `opacity()` partway through and at the end do not depend on the new class. One consequence is worth accepting: a toast that appears directly under a resting pointer probably gets an enter event and stays until the pointer moves off. That follows from the rule, and the toast can still be dismissed with "Undo" or replaced by another one.

A test should send the panel `QEvent::Enter` and `QEvent::Leave` on virtual time. It should check that a toast entered at second 4 is still showing well past second 6 with `hidePending()` false, and that it hides two seconds after the leave. It should also cover the early visit that hides at second 8, the untouched toast that hides at second 6, and a toast shown again after being hidden under the pointer, which must count down normally. A replacement while the pointer is on the panel deserves a case too, because there the full six seconds start only at the leave.

@@ -10,13 +10,115 @@
 #include "platform/clock.h"
 #include "platform/timer.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// How long the toast stays at least once the pointer has left it.
+constexpr double kLingerSeconds = 2.0;
+
+// The toast's window. It counts down the time the toast has left, and stands
+// still while the pointer is on it, so that "Undo" does not go away from
+// under the pointer.
+class ToastPanel : public QWidget {
+public:
+    // Counts on `clock` in `hideTask`, and runs `onExpired` when the time is
+    // up; the clock and the task handle outlive the panel.
+    ToastPanel(Clock& clock, TaskHandle& hideTask, std::function<void()> onExpired)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                               | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
+          clock_(clock),
+          hideTask_(hideTask),
+          onExpired_(std::move(onExpired))
+    {
+        setObjectName(QStringLiteral("arrangedToastPanel"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        WindowTranslucency::install(this);
+        StickyWindow::install(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Gives the toast this long to stay: from now, or, with the pointer on
+    // it, from when the pointer leaves.
+    void stayFor(double seconds)
+    {
+        left_ = seconds;
+        if (!pointerOn_)
+            countDown();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointerEntered();
+            break;
+        case QEvent::Leave:
+            pointerLeft();
+            break;
+        case QEvent::Hide:
+            // A window hidden under the pointer need not be told that the
+            // pointer left; the next toast must not start out held.
+            pointerOn_ = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void pointerEntered()
+    {
+        pointerOn_ = true;
+        if (!hideTask_.isRunning())
+            return;
+        left_ = until_ - clock_.monotonic();
+        hideTask_.cancel();
+    }
+
+    void pointerLeft()
+    {
+        if (!pointerOn_)
+            return;
+        pointerOn_ = false;
+        left_ = std::max(left_, kLingerSeconds);
+        countDown();
+    }
+
+    void countDown()
+    {
+        until_ = clock_.monotonic() + left_;
+        QPointer<QWidget> self(this);
+        hideTask_.start([this, self, seconds = left_](CancelToken token) -> QCoro::Task<> {
+            co_await clock_.sleep(seconds, token);
+            if (!self || token.isCancelled())
+                co_return;
+            onExpired_();
+        });
+    }
+
+    Clock& clock_;
+    TaskHandle& hideTask_;
+    std::function<void()> onExpired_;
+    double left_ = 0;  // seconds to stay when the countdown last started or stopped
+    double until_ = 0; // when the running countdown ends, on the monotonic clock
+    bool pointerOn_ = false;
+};
+
+} // namespace
 
 ArrangedToastController::ArrangedToastController(CommandBarRunner& runner, Clock& clock)
     : runner_(runner),
@@ -67,16 +169,7 @@
 
 void ArrangedToastController::makePanel()
 {
-    auto* panel = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                           | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
-    panel->setObjectName(QStringLiteral("arrangedToastPanel"));
-    panel->setAttribute(Qt::WA_TranslucentBackground);
-    panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    WindowTranslucency::install(panel);
-    StickyWindow::install(panel);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    panel_ = panel;
+    panel_ = new ToastPanel(clock_, hideTask_, [this] { hide(); });
 }
 
 void ArrangedToastController::show(const WorkspaceRunner::Outcome& outcome, const std::optional<QString>& saved,
@@ -119,13 +212,8 @@
         fadeIn();
     }
 
-    QPointer<QWidget> panel = panel_;
-    hideTask_.start([this, panel](CancelToken token) -> QCoro::Task<> {
-        co_await clock_.sleep(kVisibleSeconds, token);
-        if (!panel || token.isCancelled())
-            co_return;
-        hide();
-    });
+    // The panel is always the one makePanel() made.
+    static_cast<ToastPanel*>(panel_.data())->stayFor(kVisibleSeconds);
 }
 
 void ArrangedToastController::fadeIn()
@@ -147,11 +235,13 @@
 
 void ArrangedToastController::hide()
 {
-    hideTask_.cancel();
     if (fade_)
         fade_->stop();
     if (panel_)
         panel_->hide();
+    // Last: the pointer leaving the panel as it goes may start the
+    // countdown again.
+    hideTask_.cancel();
 }
 
 qreal ArrangedToastController::opacity() const
